Loading a single XML document gives the program no sign of how far it has come: `ReadSingleFile` builds the pages one after another and never calls the document's `UpdateProgress` callback, so a file with many pages looks like a hang. We want the load to report its progress by page: 0 percent before the first page, then the percentage of pages built after each one, ending at 100. The text should be a language-neutral count such as "2/5". A file without pages should report nothing, and the loaded document must be the same as today.

The loop in `ReadSingleFile` walks the elements after the properties and handles three names: `PageNumber`, `Page` and `page`. Both page names end in `BuildPage`, which is probably where most of the time after parsing goes, because it builds everything on a page. From one page to the next the program can get control through the virtual `InsertPage`, but that call gives it no total. `DGDocument` already has a virtual `UpdateProgress(int, const std::wstring&)` for this purpose, and its default body does nothing, so the hook exists and this loop simply does not use it.

A percentage needs a total, and the loop does not know one in advance. The tree is fully parsed by then, so I can count the page elements with a walk over the siblings before building starts. That walk only compares names at the top level, which should be negligible beside building the pages. I prefer it to reporting by element position, because a `PageNumber` element beside the pages would then count as work and the numbers would not match what the user thinks of as pages.

The obvious alternative is to report from inside `BuildPage`. I decide against it: it receives one element, its flags and a scale switch, so it knows no total, and giving it one would change its declaration in the header. The package loader probably calls it too, and may well report in its own way, so a call there could announce the same page twice. Keeping the count in a small local class next to the loop leaves other loaders alone.

The count and the loop must agree on what a page is, otherwise the percentage could stop short of 100 or run past it. I therefore put the two names into one predicate, `IsPage`, and let both use it. This merges the two page branches, so the scale argument needs care. Today `Page` passes `false` and `page` passes `version == kIntegerScaleVersion`. The merged call passes `name == "page" && version == kIntegerScaleVersion`, which gives the same value for either name.

Take a file whose properties are followed by one `PageNumber` and three `Page` elements. Under the present lines the numbering is read, three pages are built, and `UpdateProgress` is not called from this loop at all. With the new lines the total is 3, and the program receives 0 with "0/3", 33 with "1/3", 66 with "2/3" and 100 with "3/3". The integer division rounds down, so 100 appears only once the last page is built. The initial 0 matters because the first page may be the slow one.

A file with properties and no pages has a total of 0. The report returns before dividing in that case, so nothing is sent and there is no division by zero. The same holds when `props` is null, since the first element is then null and the count stays at 0. The text is digits and a slash only, because this code has no translated wording at hand and a count reads the same in any language.

Timing is the point to be careful about. An override may well repaint or process messages, so it can look at the document between two pages. Each call after the first comes when `BuildPage` has returned, so the override sees whole pages only. The final 100 still comes before `FinishLoad`, which means an override should not take it as the end of the load; the returned `DocumentLoadResult` remains that signal. I state this in the class comment. Whether the program's own override copes with calls from this path still has to be checked.

A test should derive from `DGDocument`, record the `UpdateProgress` calls and load a text with three pages through `LoadXmlBuffer`, expecting the four pairs above and three pages. A second case with no page elements should expect no calls, and a third should mix in a `PageNumber` element between pages to pin down that it is not counted. A format 2.0 file with a lower-case `page` is worth covering as well, because its scale argument now comes from the merged condition.

@@ -1,7 +1,9 @@
 // Reading the document parts that both file forms share, and the single
 // XML file. Each loader first reads and checks what can fail (the file, its
 // XML, its root, its version) and only then changes the document, so a file
-// that fails leaves the document as it was.
+// that fails leaves the document as it was. While the pages of a single
+// file are built, the program hears through UpdateProgress how many are
+// done.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -64,6 +66,40 @@
   ours.FromString(DGDocument::kVersion);
   return version > ours;
 }
+
+// True for a page of the single file; older files write the name in lower
+// case.
+bool IsPage(const Node& element) {
+  const std::string_view name(element.name(), element.name_size());
+  return name == "Page" || name == "page";
+}
+
+// Tells the program how far the pages among `first` and the elements after
+// it have come: 0 percent at the start, 100 once the last page is built,
+// with the text "built/total". Nothing when there are no pages. The load
+// itself ends only after the last report.
+class PageProgress {
+ public:
+  PageProgress(DGDocument& document, const Node* first) : m_document(document) {
+    for (const Node* element = first; element; element = SectionXml::NextElement(*element))
+      if (IsPage(*element)) ++m_total;
+    Report();
+  }
+  void PageBuilt() {
+    ++m_built;
+    Report();
+  }
+
+ private:
+  void Report() {
+    if (m_total == 0) return;
+    m_document.UpdateProgress(m_built * 100 / m_total, std::to_wstring(m_built) + L"/" + std::to_wstring(m_total));
+  }
+
+  DGDocument& m_document;
+  int m_total = 0;
+  int m_built = 0;
+};
 
 }  // namespace
 
@@ -172,17 +208,18 @@
     m_watermark.Parse(SectionXml::Last(*props, "WaterMark"));
     ParseStencils(SectionXml::Last(*props, "Stencils"));
   }
-  for (const Node* element = props ? SectionXml::NextElement(*props) : nullptr; element;
-       element = SectionXml::NextElement(*element)) {
+  const Node* first = props ? SectionXml::NextElement(*props) : nullptr;
+  PageProgress progress(*this, first);
+  for (const Node* element = first; element; element = SectionXml::NextElement(*element)) {
     const std::string_view name(element->name(), element->name_size());
     // The writer places the page numbering beside the properties, not in
     // them; reading it there too keeps it over a save and load.
-    if (name == "PageNumber")
+    if (name == "PageNumber") {
       ParsePageNumber(element);
-    else if (name == "Page")
-      BuildPage(*element, flags, false);
-    else if (name == "page")
-      BuildPage(*element, flags, version == kIntegerScaleVersion);
+    } else if (IsPage(*element)) {
+      BuildPage(*element, flags, name == "page" && version == kIntegerScaleVersion);
+      progress.PageBuilt();
+    }
   }
   FinishLoad();
   return DocumentLoadResult::kLoaded;
